A sound file that is too large to hold in memory, or that is not a regular file, such as a pipe, is decoded through the C library's default read buffer of a few kilobytes. The decoder's many small reads then turn into thousands of system calls on a long track. Opening such files should give them a much larger read buffer, with the decoded sound unchanged.

OggSource::Open has two ways to feed the decoder. A regular file of 1 byte up to kWholeFileLimit (16 MiB) is read in one fread into bytes_ and handed over as a memory stream. Any other file goes to ov_open as crt::fopen returned it, with the stdio buffer that the C library picks. With glibc that is normally the file's block size, commonly 4096 bytes. The large files, which need the most reads, therefore get the least help.

I want the second way to use a 64 KiB buffer. Raising kWholeFileLimit is no substitute, because it costs memory in proportion to the file and does nothing for a pipe. Calling setvbuf with a null buffer and a size looks simpler, but glibc ignores the size in that form, so I have to supply the memory. bytes_ is the natural owner. It is unused when the file is not read whole, and the contract of Open already says that ogg must be cleared before the source goes, so the buffer outlives the FILE that uses it. When ov_open fails, Open closes the file itself while bytes_ still exists. A static buffer would be wrong, since two sources may be open at once.

The order of calls matters, because setvbuf is only allowed before any other operation on the stream. I therefore decide first whether the file is to be held whole and try that allocation. If bytes_ is set, the existing path runs as before, including the rewind after a failed attempt. If it is null, nothing has been read yet and the large buffer can be installed. This also covers a regular file within the limit whose whole-file allocation fails: today it falls back to the default buffer, and now it tries for 64 KiB. If that smaller allocation fails too, or setvbuf refuses, the stream keeps its default buffer and decoding goes on.

Take a 20 MiB file, which is 20971520 bytes. The size test is false both now and afterwards, so it is decoded from disk either way. One pass from front to back takes about 5120 reads with a 4096-byte buffer and about 320 with 65536 bytes. The seeks made by ov_open add some reads in both cases, and each may fetch more than before, but they are probably few next to the full pass. A file of exactly 16777216 bytes still passes the size test and is read whole. A pipe gains less predictably, because each read returns only what the writer has delivered so far.

A test should decode the same Ogg file once by its normal path and once through a FIFO, and compare the PCM byte for byte. A second case with a file just over 16 MiB would cover the seekable stream that is not held whole. Both should clear the decoder before the OggSource is destroyed, ideally under an address sanitizer, since the new risk is the lifetime of the buffer. A non-Ogg file above the limit should still make Open return false.

@@ -21,6 +21,10 @@
 // Sound files are a few kilobytes to a few megabytes; beyond this the file
 // is not held in memory whole.
 constexpr off_t kWholeFileLimit = 16 * 1024 * 1024;
+
+// The read buffer of a file that is decoded as it comes. The C library's own
+// is a few kilobytes, which costs a long track thousands of system calls.
+constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 }  // namespace
 
 bool OggSource::Open(const char* path, OggVorbis_File* ogg) {
@@ -29,9 +33,12 @@
         return false;
     }
     struct stat st;
-    if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kWholeFileLimit) {
-        bytes_.reset(new (std::nothrow) char[static_cast<std::size_t>(st.st_size)]);
-        const std::size_t got = bytes_ ? std::fread(bytes_.get(), 1, static_cast<std::size_t>(st.st_size), file) : 0;
+    const bool whole =
+        fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 && st.st_size <= kWholeFileLimit;
+    const std::size_t size = whole ? static_cast<std::size_t>(st.st_size) : 0;
+    bytes_.reset(whole ? new (std::nothrow) char[size] : nullptr);
+    if (bytes_) {
+        const std::size_t got = std::fread(bytes_.get(), 1, size, file);
         // A short read gives a memory stream of just the bytes that arrived.
         if (std::FILE* memory = got > 0 ? fmemopen(bytes_.get(), got, "rb") : nullptr) {
             std::fclose(file);
@@ -40,6 +47,15 @@
             // The attempt may have moved the file position, and the decoder has to start at the
             // first byte.
             std::rewind(file);
+        }
+    } else {
+        // Not held whole: too large, no regular file, or no memory for it. Nothing has been read
+        // yet, so setvbuf is still allowed. The buffer has to be ours, as glibc ignores the size
+        // when it is given none; bytes_ keeps it until after the file is closed.
+        bytes_.reset(new (std::nothrow) char[kStreamBufferBytes]);
+        if (bytes_) {
+            // If this fails, the file keeps its default buffer and decodes all the same.
+            std::setvbuf(file, bytes_.get(), _IOFBF, kStreamBufferBytes);
         }
     }
     // On success the decoder owns the file and ov_clear closes it; on failure it is still ours to
